The link between the core plug-in and the program model works silently. When a loaded core gives no instruction alignment, when a program file is not bound, when a DWARF register has no core register, or when another host provider is already installed, the code falls back or answers -1 and leaves no trace. Wrong symbols or broken unwinding are then hard to trace to their cause. Please add diagnostics for these cases and for core set-up, release, registration and unregistration. Suspicious conditions should show by default and routine detail only on request. Results must stay the same.

This code connects the loaded core to the program model, and it makes several decisions that nobody can observe. It replaces a zero InstAlign by 2, resets the instruction cache, binds and unbinds the program file, translates DWARF register numbers and fills free host provider slots. Each of these is sensible, but none leaves a record. When a user later sees misaligned function symbols or a call stack that stops early, the first question is what the link decided, and today that takes a debugger to answer.

The clearest gap is the expression Info().InstAlign ? Info().InstAlign : 2, which stands in BindElfFile, SetupModule and CoreModelLink_Register. Suppose a core reports RegCount 17 and InstAlign 0. ELFAPI_SetInstAlign receives 2 in all three places, and nothing says that the 2 is a substitute rather than the core's own answer. If the core really uses 4-byte instructions, function symbols are then aligned to the wrong step. I want the same 2 to be passed on, but with a warning that names the occasion.

Not every zero deserves a warning. BindElfFile applies the settings even when no file is given, so it can probably also run before a core is loaded, when the static information is most likely all zeros. I therefore use RegCount to tell the cases apart. A core that describes registers but no alignment is suspicious, while RegCount 0 with InstAlign 0 only means that there is no description yet. That second case goes to debug output as alignment 2.

Core::IsInitialized would be the other candidate for this test. I prefer RegCount because SetupModule runs while a plug-in is being changed, and whether the flag is already set at that moment still has to be checked. The static information is read there already, so asking it for one more field brings no new assumption about the order of initialization.

For the output itself I use a Qt logging category. The ranges in this code are already Qt lists, so QtCore is in use, and a category gives levels and run-time rules for free. CORE_DEBUGGER_API does have a Log entry, but that table is the set of services handed to the plug-in, and the host should not report its own decisions through it. With QtWarningMsg as the category's threshold, warnings appear by default and debug messages stay off until someone enables device.corelink.

That threshold also matters for cost. DwarfRegToCoreReg is probably called for many registers in every unwound frame, so it must stay cheap. The qCDebug macro checks the category first and evaluates its arguments only when the level is enabled. In normal use the additional work on the failing path is that one check, and a register that maps successfully does not reach a message at all.

DwarfRegToCoreReg has two different reasons to answer -1, and the caller cannot tell them apart. Either no plug-in is initialized, or the number is above MaxUnwindRegIndex or not below RegCount. Take PCRegIndex 15, MaxUnwindRegIndex 15 and RegCount 40. Register 64 gives -1 today without a word. It still gives -1 afterwards, but the debug output names register 64 together with the limits 15 and 40. Register 13 still gives 13, and register 15 still takes the program counter branch. I keep these messages at debug level, because debug information may legitimately mention registers that the core does not unwind.

BindElfFile currently returns the result of InstAnalysis_BindElfFile directly. The contract of that function says that a null file empties the tables and gives -1, so -1 alone is not an error. I keep the result in a local, and I warn only when a file was given and the result is negative. For a null file the debug output says that none was given, and for a bound file it states the number of sections and data items. The caller receives the same integer in all these cases.

The counts for a bound file come from InstAnalysis_GetSections and InstAnalysis_GetDataItemCount. The first builds a vector, and either may wait for a lock, so I do not want them on the normal path. As arguments of qCDebug they run only when debug output is enabled, and only after the binding has finished. Someone who turns on this detail accepts a slightly slower binding in return.

Cache resets and unbinding happen on several occasions, so two small helpers take the name of the occasion and report what is about to be discarded. InstCache_GetAnalysedInstCount is documented as safe from any thread under a lock of its own, which makes it suitable during release. The count has to be read before InstCache_Reset, since afterwards it would say nothing useful. The order of reset first and unbinding second stays as it is in ReleaseModule and CoreModelLink_Unregister. The middle entry of kModuleHooks keeps pointing straight at InstCache_Reset, because it marks no change of core or program that this link decides.

The provider slots need the same treatment. CoreModelLink_Register fills ReadRegionCopy and GetDataItemInfo only when they are empty, and CoreModelLink_Unregister clears them only when they still hold this link's functions. An existing foreign provider therefore wins silently. I report that at debug level, as it may be intentional. On registration I also compare against our own function, so that registering twice does not describe our own provider as a foreign one. On unregistration an empty slot stays unmentioned.

SetupModule is the best place to record what the new core says about itself. One debug line with word size, address size, register count, the SP and PC rows and the instruction lengths covers the values that later explain alignment and unwinding. I leave its unnamed bool parameter alone, since the function makes no use of it. The return value remains 0.

A test should mainly pin down that nothing but the output changes. With RegCount 17 and InstAlign 0, it can expect one warning per application of the alignment and the value 2 at the wrapper. With both values at 0, it should expect no warning. A null file should give -1 without a warning, and an out-of-range register should give -1 with debug output on or off. One point to check is the application's message handler, if it installs one. Binding may run while the program-model lock is held, so that handler must not wait for the same lock.

@@ -8,6 +8,8 @@
 #include "program/DwarfRegisterTable.h"
 #include "program/ElfApi.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const CORE_STATIC_INFO &Info()
@@ -15,14 +17,57 @@
     return Core::GetStaticInfo();
 }
 
+// Messages of this link. Warnings show by default, debug messages when the logging rules
+// enable them for the category; their arguments are evaluated only then.
+Q_LOGGING_CATEGORY(CoreLinkLog, "device.corelink", QtWarningMsg)
+
+// Gives the ELF wrapper the core's instruction alignment, 2 when there is none. A core that
+// describes registers but no alignment is worth a warning; without a core 0 is expected.
+void ApplyInstAlign(const char *when)
+{
+    const U32 align = Info().InstAlign;
+    if (!align && Info().RegCount)
+        qCWarning(CoreLinkLog, "%s: the core gives no instruction alignment, using 2", when);
+    else
+        qCDebug(CoreLinkLog, "%s: instruction alignment %u", when, unsigned(align ? align : 2));
+    ELFAPI_SetInstAlign(align ? align : 2);
+}
+
+void ResetInstCache(const char *when)
+{
+    qCDebug(CoreLinkLog, "%s: dropping %llu analysed instructions", when,
+            static_cast<unsigned long long>(InstCache_GetAnalysedInstCount()));
+    InstCache_Reset();
+}
+
+void UnbindElfFile(const char *when)
+{
+    qCDebug(CoreLinkLog, "%s: %s", when,
+            InstAnalysis_GetBoundFile() ? "unbinding the program file" : "no program file was bound");
+    InstAnalysis_BindElfFile(nullptr);
+}
+
+void LogOtherProvider(const char *when, const char *slot)
+{
+    qCDebug(CoreLinkLog, "%s: another %s provider is installed and stays", when, slot);
+}
+
 int BindElfFile(ELF_FILE *file)
 {
     // The wrapper's settings follow the core even when no file is given.
-    ELFAPI_SetInstAlign(Info().InstAlign ? Info().InstAlign : 2);
+    ApplyInstAlign("binding");
     ELFAPI_SetStackPointerRow(Info().SPRegIndex);
     ELFAPI_SetProgramCounterRow(I32(Info().PCRegIndex));
-    InstCache_Reset();
-    return InstAnalysis_BindElfFile(file);
+    ResetInstCache("binding");
+    const int result = InstAnalysis_BindElfFile(file);
+    if (file && result < 0)
+        qCWarning(CoreLinkLog, "binding: the program file was not bound (result %d)", result);
+    else if (file)
+        qCDebug(CoreLinkLog, "binding: program file bound, %d sections, %d data items",
+                int(InstAnalysis_GetSections().size()), InstAnalysis_GetDataItemCount());
+    else
+        qCDebug(CoreLinkLog, "binding: no program file given");
+    return result;
 }
 
 bool PluginLoaded()
@@ -50,10 +95,17 @@
 int DwarfRegToCoreReg(U32 dwarfReg)
 {
     if (!Core::IsInitialized())
+    {
+        qCDebug(CoreLinkLog, "DWARF register %u: no core plug-in is initialized", unsigned(dwarfReg));
         return -1;
+    }
     if (dwarfReg == Info().PCRegIndex)
         return int(Info().PCRegIndex);
-    return dwarfReg <= Info().MaxUnwindRegIndex && dwarfReg < Info().RegCount ? int(dwarfReg) : -1;
+    if (dwarfReg <= Info().MaxUnwindRegIndex && dwarfReg < Info().RegCount)
+        return int(dwarfReg);
+    qCDebug(CoreLinkLog, "DWARF register %u has no core register (last unwound %u, %u registers)",
+            unsigned(dwarfReg), Info().MaxUnwindRegIndex, Info().RegCount);
+    return -1;
 }
 
 U32 CountInsts(U64 start, U64 end)
@@ -90,15 +142,21 @@
 // the new core (the reader indexes them while it opens a file, before the binding).
 int SetupModule(bool)
 {
-    InstCache_Reset();
-    ELFAPI_SetInstAlign(Info().InstAlign ? Info().InstAlign : 2);
+    const CORE_STATIC_INFO &info = Info();
+    qCDebug(CoreLinkLog,
+            "core set-up: word size %u, address size %u, %u registers (SP row %u, PC row %u), "
+            "instructions of %u to %u bytes",
+            info.DefaultWordSize, info.AddrSize, info.RegCount, info.SPRegIndex, info.PCRegIndex,
+            info.MinInstLen, info.MaxInstLen);
+    ResetInstCache("core set-up");
+    ApplyInstAlign("core set-up");
     return 0;
 }
 
 void ReleaseModule()
 {
-    InstCache_Reset();
-    InstAnalysis_BindElfFile(nullptr);
+    ResetInstCache("core release");
+    UnbindElfFile("core release");
 }
 
 const CORE_MODULE_HOOKS kModuleHooks = {SetupModule, InstCache_Reset, ReleaseModule};
@@ -115,12 +173,18 @@
     Core::RegisterLink(&kLink);
     Core::RegisterModule(&kModuleHooks);
     if (Core::IsInitialized())
-        ELFAPI_SetInstAlign(Info().InstAlign ? Info().InstAlign : 2);
+        ApplyInstAlign("registration");
+    else
+        qCDebug(CoreLinkLog, "registration: no core plug-in is initialized yet");
     CORE_HOST_PROVIDERS providers = CoreHost_GetProviders();
     if (!providers.ReadRegionCopy)
         providers.ReadRegionCopy = ReadRegionCopy;
+    else if (providers.ReadRegionCopy != ReadRegionCopy)
+        LogOtherProvider("registration", "ReadRegionCopy");
     if (!providers.GetDataItemInfo)
         providers.GetDataItemInfo = InstAnalysis_GetDataItemInfo;
+    else if (providers.GetDataItemInfo != InstAnalysis_GetDataItemInfo)
+        LogOtherProvider("registration", "GetDataItemInfo");
     CoreHost_SetProviders(&providers);
 }
 
@@ -131,9 +195,13 @@
     CORE_HOST_PROVIDERS providers = CoreHost_GetProviders();
     if (providers.ReadRegionCopy == ReadRegionCopy)
         providers.ReadRegionCopy = nullptr;
+    else if (providers.ReadRegionCopy)
+        LogOtherProvider("unregistration", "ReadRegionCopy");
     if (providers.GetDataItemInfo == InstAnalysis_GetDataItemInfo)
         providers.GetDataItemInfo = nullptr;
+    else if (providers.GetDataItemInfo)
+        LogOtherProvider("unregistration", "GetDataItemInfo");
     CoreHost_SetProviders(&providers);
-    InstCache_Reset();
-    InstAnalysis_BindElfFile(nullptr);
-}
+    ResetInstCache("unregistration");
+    UnbindElfFile("unregistration");
+}
